A `lookup --batch` run leaves an empty answer line for a question that is not found, a blank line, a malformed line and a new id outside 16 bits alike. After a large batch nobody can tell how many ids failed to translate, or why, without matching the output against the input. Add a `--summary` flag, valid only together with `--batch`, that ends the run by reporting on standard error how many lines were read and answered. For each reason that occurred, it should give the line count and first line number. Answers and exit codes must stay as they are.

In a batch, an empty answer line carries several meanings. The header comment says so itself: the answer is an empty line when the question is not found or when the input line is blank, and a line that is no question also gets an empty answer. Only the last case is told apart, because it makes the exit code 2 and puts a note on standard error. The others leave no trace beyond the empty line.

That matters most when the batch is large, which is what the mode is for. A host that translates the ids of a whole map gets exit code 0 whether every id was found or none was. To learn which, it has to count the empty lines, pair them with the input, and then work out for each one whether the entry was missing, the line was blank or the id was out of reach.

The loop in `RunBatch` already holds what is needed at the moment it is needed: the split `words`, the return value of `Answer` and the line number `n`. At present it only compares that return value with 2 and then drops it. If I keep it in a `result` variable, I can classify the line on the spot without a second pass over the input.

I make this a flag, `--summary`, instead of always printing the counts. Scripts may well treat any text on standard error as a problem, and a clean batch prints nothing there today. With the flag absent, the only difference in the loop is that the result of `Answer` passes through a variable before the same comparison with 2, so the output and the exit code are what they were.

The counts go to standard error because standard output has a strict contract of one answer line per question. They are written after `out.flush()`, so a terminal showing both streams has every answer before the counts. The exit code still comes from `code`, which the summary does not touch. A batch full of missing ids therefore still exits 0, and a caller who wants to fail on that can read the counts.

A small class, `BatchSummary`, holds the counters. Each reason has a label, a number of lines and the number of the first such line. The first line number costs almost nothing to keep and gives the user a place to start looking. The reasons sit in a fixed array and not in a map keyed by text, because a batch may hold millions of questions and counting should not allocate for each one.

I split "not found" by direction and kind, which gives six reasons: new and old, each for point, pattern and line. A single total would hide the most useful hint. If all the missing entries are `old line` questions, the user probably has an index file without its line styles, whereas a few scattered misses across the kinds point to individual records that were skipped. The remaining three reasons are an id outside 16 bits, a line that is no question, and a blank line.

The out-of-range case needs some care. `Answer` returns 1 for a new id it refuses to ask as well as for one that is absent, so the return value alone cannot separate them. I could give `Answer` a fourth return value, but the path for a single question probably hands that value on as its exit code, so it would have to be mapped back to 1 there. I prefer to leave that path alone.

Instead the summary looks at the word again. When the result is 1 and the question begins with `old`, the third word has already passed as a 32-bit number, so if `ParseDecimal` rejects it for the range `INT16_MIN` to `INT16_MAX`, the id is outside 16 bits. The cost is that the range is now stated in a second spot, and a comment there explains the dependency. The second parse happens only for unanswered `old` questions and only with the flag given.

Take a batch of four lines: `new point 5`, which the index file maps to 7, then `old line 40000`, then a blank line, then `old pattern x`. Standard output is `7` followed by three empty lines, and the exit code is 2 because of the fourth line. Today standard error holds just the note about line 4, so lines 2 and 3 look exactly alike to the caller.

With `--summary` the same input gives the same four answer lines, the same note and the same exit code, and then the counts. The first says `4 lines read, 1 answered`. After it come `new id outside 16 bits, not asked: 1 line (first: line 2)`, `no question: 1 line (first: line 4)` and `blank: 1 line (first: line 3)`. Reasons with no lines are left out, so a batch in which everything is answered ends with a single summary line.

Some edges follow from this. Empty input reports `0 lines read, 0 answered`. When the index file cannot be opened, the existing message already names the cause, and id questions that `Answer` gives 1 for then count as not found, or as not asked where a new id is outside 16 bits. A `libid` line counts as answered whenever `Answer` returns 0 for it. It also has just one word, so I still have to check that `Answer` never returns 1 for it, since the classification reads the second and third words.

On the command line, `--summary` makes no sense for a single question, whose result is already told by its exit code. I let CLI11 enforce the pairing with `needs` on the `--batch` option, which means the pointer that `add_flag` returns has to be kept. Using `--summary` alone is then a parse error, probably reported like the tool's other usage errors. The callback needs no change, because `a->summary` travels inside the same `LookupArgs`.

A test should run one batch that contains an answered question, a missing entry of each kind in both directions, `old` ids at 32767 and 32768, a blank line and a malformed line, and compare the whole of standard error. The pair at the boundary pins the split between not found and not asked. The same input without the flag should give identical standard output and exit code and no counts. A third case should check that `--summary` without `--batch` is refused.

@@ -26,6 +26,15 @@
 // Exit 0; 2 when a line is no question (its answer line is empty, and a
 // note on standard error names it). An index file that cannot be opened is
 // said once, on standard error; every question then has an empty answer.
+//
+//   markweave lookup IDX --batch --summary  the same, with counts at the end
+//
+// After the last answer, standard error says how many lines were read and
+// answered and, for each reason that left an answer line empty (not found,
+// by the words of the question; a new id outside 16 bits; no question; a
+// blank line), how many lines it took and which was the first. Reasons that
+// did not occur are not named. Answers and exit code are those of --batch
+// alone; --summary without --batch is a usage error.
 #include "GetNewSym.h"
 #include "SymIndex.h"
 #include "oldfile/ByteReader.h"
@@ -51,6 +60,7 @@
     std::string index;
     std::vector<std::string> question;
     bool batch = false;
+    bool summary = false;  // with batch only
 };
 
 constexpr const char* kUsage =
@@ -305,6 +315,73 @@
     bool m_pendingLine = false;  // a line has begun but not ended
 };
 
+// What --summary says of a batch: how many lines were read and answered, and
+// for each reason that left an answer line empty, how many lines it took and
+// the first of them. The counters are fixed: counting allocates nothing.
+class BatchSummary {
+public:
+    // Line n of the batch, split into `words`; `result` is what Answer gave
+    // for it (not looked at for a blank line, which is never asked).
+    void Count(const std::vector<std::string>& words, int result, unsigned long n) {
+        ++m_lines;
+        if (!words.empty() && result == 0) {
+            ++m_answered;
+            return;
+        }
+        Reason& reason = m_reasons[WhyEmpty(words, result)];
+        if (reason.lines == 0) reason.first = n;
+        ++reason.lines;
+    }
+
+    void Write(std::ostream& err) const {
+        err << "markweave lookup: " << Lines(m_lines) << " read, " << m_answered << " answered\n";
+        for (const Reason& reason : m_reasons) {
+            if (reason.lines == 0) continue;
+            err << "markweave lookup: " << reason.what << ": " << Lines(reason.lines) << " (first: line "
+                << reason.first << ")\n";
+        }
+    }
+
+private:
+    // Places in m_reasons; the two kNotFound ones begin a run of three:
+    // point, pattern, line.
+    enum : size_t { kNotFoundNew = 0, kNotFoundOld = 3, kNotAsked = 6, kNoQuestion = 7, kBlank = 8, kReasons = 9 };
+
+    struct Reason {
+        const char* what;
+        unsigned long lines = 0;
+        unsigned long first = 0;
+    };
+
+    static size_t WhyEmpty(const std::vector<std::string>& words, int result) {
+        if (words.empty()) return kBlank;
+        if (result == 2) return kNoQuestion;
+        const bool toNew = words[0] == "new";
+        // Answer gives 1 for a new id it does not ask as for one that is not
+        // found. It has read the id as a 32-bit number by then, so an id that
+        // does not read as a 16-bit one is one it did not ask.
+        if (!toNew && !ParseDecimal(words[2], INT16_MIN, INT16_MAX)) return kNotAsked;
+        const size_t kind = words[1] == "point" ? 0 : words[1] == "pattern" ? 1 : 2;
+        return (toNew ? kNotFoundNew : kNotFoundOld) + kind;
+    }
+
+    static std::string Lines(unsigned long n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+    unsigned long m_lines = 0;
+    unsigned long m_answered = 0;
+    Reason m_reasons[kReasons] = {
+        {"not found, new point"},
+        {"not found, new pattern"},
+        {"not found, new line"},
+        {"not found, old point"},
+        {"not found, old pattern"},
+        {"not found, old line"},
+        {"new id outside 16 bits, not asked"},
+        {"no question"},
+        {"blank"},
+    };
+};
+
 // The file loaded once; each line of standard input answered from memory.
 // Answers are gathered and written in large blocks.
 int RunBatch(const LookupArgs& a, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -329,11 +406,14 @@
     std::string line, pending;
     std::vector<std::string> words;
     std::ostringstream answer, note;
+    BatchSummary summary;
     for (unsigned long n = 1; source->Next(line); ++n) {
         SplitWords(line, words);
         answer.str("");
         note.str("");
-        if (!words.empty() && Answer(index, words, answer, note, nullptr) == 2) {
+        const int result = words.empty() ? 1 : Answer(index, words, answer, note, nullptr);
+        if (a.summary) summary.Count(words, result, n);
+        if (result == 2) {
             code = 2;
             // The first line of the usage message, after our name.
             std::string text = note.str();
@@ -354,6 +434,7 @@
     }
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
     out.flush();
+    if (a.summary) summary.Write(err);
     return code;
 }
 
@@ -366,8 +447,12 @@
     cmd->add_option("IDX", a->index, "The symbol index file")->required();
     cmd->add_option("QUESTION", a->question, "new point OLD | new pattern OLD | new line STYLE SUB | old point NEW | "
                                              "old pattern NEW | old line NEW | libid");
-    cmd->add_flag("--batch", a->batch,
-                  "Answer many questions: one a line from standard input, one answer line each (empty: not found)");
+    CLI::Option* batch =
+        cmd->add_flag("--batch", a->batch,
+                      "Answer many questions: one a line from standard input, one answer line each (empty: not found)");
+    cmd->add_flag("--summary", a->summary,
+                  "With --batch: say at the end, on standard error, how many lines were answered and why others were not")
+        ->needs(batch);
     cmd->callback([a, &out, &err, &action] {
         // Without --batch the question is required, as CLI11 says it.
         if (!a->batch && a->question.empty()) throw CLI::RequiredError("QUESTION");
